The high-DPI suite checks where the Refresh button sits, but not that its picture is sharp once the button has painted it. Add a case at scale factor 2 that fails if the button shows its picture blown up, since that is what the user sees.

At the doubled scale, the check on cmdRefresh in doubledWindow compares its geometry with QRect(736, 40, 73, 89). That is a logical rectangle and says nothing about the pixels inside it. The sharpPictures slot probably judges pixmaps requested from the icons, which is a different question from what reaches the screen. PictureButton overrides paintEvent, so it could paint a single-size pixmap even though its icon offers a doubled one, and the geometry check would still pass.

I want to look at the painted button itself, so the new sharpButton slot grabs cmdRefresh and examines the resulting image. With a logical size of 73 by 89 and a ratio of 2, the grab must be 146 by 178 pixels, and I check that first because the pixel coordinates depend on it. Comparing the grab with a stored reference image would tie the test to one style and font, so I look for detail finer than two pixels instead. A single-size picture painted without smoothing turns each of its pixels into a 2 by 2 block, so the two pixels of an aligned pair in a row are equal. For example, a source row A, B becomes A, A, B, B and gives no unlike pair, while a doubled row A, B, B, B gives one.

The area has to exclude everything else that could supply fine detail. The caption is below the picture, so I stay in the upper half, and a margin of 16 device pixels should keep clear of the frame and the focus frame. The area starts at (16, 16) and measures 114 by 72 pixels, which is 57 pairs in each of 72 rows. I compare only neighbours in a row, because a style may shade the button face from top to bottom, and such a gradient would make rows differ even behind a blown-up picture.

One unlike pair is enough, since a blown-up picture should yield none there. I prefer that to a percentage, which would depend on how much of the area the drawing fills. The limit of this check is a picture enlarged with smoothing: it would also produce unlike pairs and would pass. The case relies on the picture being placed at whole logical coordinates, so that its blocks start on even device pixels, which is probably how the style centres it.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void doubledWindow();
+    void sharpButton();
     void sharpPictures_data();
     void sharpPictures();
 
@@ -41,6 +42,23 @@
     const QImage shot = m_window->grab().toImage();
     QCOMPARE(shot.size(), QSize(1652, 1122));
     QCOMPARE(m_window->cmdRefresh->geometry(), QRect(736, 40, 73, 89));
+}
+
+void HighDpiTest::sharpButton()
+{
+    const QImage shot = m_window->cmdRefresh->grab().toImage();
+    QCOMPARE(shot.size(), QSize(146, 178));
+
+    // Inside the frame and above the caption, a picture blown up from the single size shows
+    // pairs of like pixels. Only neighbours in a row are compared: a button face shaded from
+    // top to bottom differs between rows by itself.
+    const QRect part(16, 16, 114, 72);
+    int unlike = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x < part.right(); x += 2)
+            unlike += shot.pixel(x, y) != shot.pixel(x + 1, y);
+    }
+    QVERIFY2(unlike > 0, "the button paints its picture blown up");
 }
 
 void HighDpiTest::sharpPictures_data()
